ExifForOutput promises to set ImageWidth and ImageLength in IFD0 to the output's size where the source EXIF has them. The tests leave both tags out of the before-and-after comparison and never check their values, so an output could keep the source's old size without any test failing. Please cover this: both tags should read as the output's size for big-endian and little-endian EXIF, and for sizes stored as SHORT or LONG, including a height above 65535. The orientation must still follow its flag, and a missing ImageLength must not be added.

The declaration of ExifForOutput says that PixelXDimension and PixelYDimension, and ImageWidth and ImageLength where present, are set to the output's size, while everything else is kept. That makes four size tags. The shared-file test checks only two of them by value, under exiftool's names ExifImageWidth and ExifImageHeight in the ExifIFD group. The other two live in IFD0, where exiftool calls them ImageWidth and ImageHeight, and no expect call there names them.

The same test also hides the gap. Its changed list contains ImageWidth and ImageHeight, and the final comparison runs on Without(after, changed) and Without(before, changed). Any line that mentions either tag is therefore left out on both sides. If ExifForOutput left a stored ImageWidth of 4000 in place for an output 640 pixels wide, that comparison would still succeed. Ignoring the tags is right, because they are meant to differ, but then something else has to state what their new values are.

The smallest step is to add two expect calls next to the existing ones, with 640 for ImageWidth and 70000 for ImageHeight in the IFD0 group. I want them there, because they bring the shared-file test level with the declaration. As the comment in that test has it, tags that are there get the output's values and none is added, so a file without these tags should satisfy the calls trivially.

That is also why these two calls are not enough. They only mean something if one of the shared JPEG files really stores ImageWidth or ImageLength in its IFD0, and I have not established that. Many cameras write only the pixel dimensions in the Exif directory, so the calls are probably vacuous for some of the files. A test that depends on what a sample happens to contain cannot pin down this promise, so I need EXIF whose content is decided in the test itself.

I could look for another sample file with the right tags, but one file has one byte order and usually one field type. Covering the combinations would take several files, and their values would not be readable in the test. A small IFD0 built in code is better. The only thing the cases need to choose is the byte order, and the tag, type and value of each entry.

LittleEndian already builds such a block, but as a literal of 26 bytes, one per line, with only the orientation variable. Copying that style for three entries in two byte orders and two types would give long tables in which a wrong byte is hard to spot. I prefer one builder, ExifWithEntries, which writes the header, the entry count, the entries and a zero offset for IFD1. LittleEndian then becomes a single call to it.

The orientation cases that use LittleEndian must keep testing the same input. For orientation 5 the literal starts with I, I, 0x2A, 0, then offset 8 and a count of 1. The entry follows with tag 0x0112, type 3, count 1 and the value 5, and four zero bytes close the block. The builder appends these fields in the same order with the low byte first, so it yields the same 26 bytes, and likewise for 7.

The one detail that needs care is the value field. An entry always has four bytes for it, and a SHORT occupies the first two, whatever the byte order. In a big-endian block, the value 4000 is therefore 0F A0 00 00 as a SHORT and 00 00 0F A0 as a LONG. If the builder wrote every value as four bytes, a big-endian SHORT would read as 0. So it writes two or four bytes depending on the type and pads the rest with zeros.

The main new case stores a width of 4000, a height of 3000 and orientation 6, and asks for an output of 640 by 70000 with the orientation applied. The expected reading is ImageWidth 640, ImageHeight 70000 and Orientation 1. It runs for both byte orders and for both field types, which gives four combinations. I use Combine for that, because the two properties are independent and the assertions are the same for each pair.

The height of 70000 is deliberate. It does not fit in 16 bits: cut to a SHORT it would read as 4464. When the source stores its height as a SHORT, a correct output therefore has to change the type of the entry as well as its value. The declaration puts no limit on the size it promises to set, so this case follows from it. The shared-file test already uses the same height for the pixel dimensions.

I do not want to compare the output's bytes with an expected block here. That would fix whether ExifForOutput writes a SHORT or a LONG when both could hold the number, and the declaration says nothing about that. Instead I pass both blocks through TagLines, whose exiftool call prints values without their types. Comparing the whole set of lines also catches a tag that is added or lost, which checks of single values would miss.

Equality of two sets has a weakness of its own: if exiftool listed no tags for such small blocks, two empty sets would be equal. The test therefore also reads ImageWidth and ImageHeight by name and compares them with the literal 640 and 70000. It checks the first byte against the input too, since exiftool's tag values would look the same after a change of byte order.

Two neighbouring behaviours belong with this. With orientationApplied false, the sizes must still change while the orientation stays 6, so the same input is also tried at 640 by 480 without the flag. And "where present" should hold for each tag separately. A block that has ImageWidth but no ImageLength should come out with ImageWidth 300 for an output of 300 by 200, and still without any ImageHeight line.

I also add one orientation case in which the Orientation entry follows an ImageWidth entry, since all the new inputs have that layout, and ExifOrientation should find 6 there. The builder uses fixed-width integers and the parameter is a tuple, so I include cstdint and tuple directly. I have not checked how ExifForOutput changes the entries internally. The expectations rest on its declared contract, and a failure would point to a real breach of that contract.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/Exif.h"
@@ -75,6 +77,46 @@
     return "";
 }
 
+// TIFF field types, and the IFD0 tags the tests store themselves.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;  // exiftool's ImageHeight
+constexpr std::uint16_t kOrientation = 0x0112;
+
+// An entry of IFD0 with a single SHORT or LONG value.
+struct Ifd0Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+};
+
+// An EXIF block of nothing but IFD0, in the byte order 'M' (big-endian) or 'I' (little-endian).
+// The entries are given in the order of their tags.
+Bytes ExifWithEntries(char byteOrder, const std::vector<Ifd0Entry>& entries) {
+    Bytes exif(2, static_cast<std::uint8_t>(byteOrder));
+    const auto append = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (byteOrder == 'M' ? size - 1 - i : i);
+            exif.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    append(0x2A, 2);
+    append(8, 4);  // IFD0 at 8
+    append(static_cast<std::uint32_t>(entries.size()), 2);
+    for (const Ifd0Entry& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.type, 2);
+        append(1, 4);
+        // A SHORT takes the first two of the four value bytes in either byte order.
+        const int valueBytes = entry.type == kShort ? 2 : 4;
+        append(entry.value, valueBytes);
+        append(0, 4 - valueBytes);
+    }
+    append(0, 4);  // no IFD1
+    return exif;
+}
+
 // --- The orientation --------------------------------------------------------------------
 
 struct OrientationCase {
@@ -89,32 +131,7 @@
 }
 
 Bytes LittleEndian(std::uint16_t orientation) {
-    return {'I',
-            'I',
-            0x2A,
-            0,
-            8,
-            0,
-            0,
-            0,
-            1,
-            0,
-            0x12,
-            0x01,
-            3,
-            0,
-            1,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(orientation),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0};
+    return ExifWithEntries('I', {{kOrientation, kShort, orientation}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +140,8 @@
         OrientationCase{ExifWithOrientation(1), 1}, OrientationCase{ExifWithOrientation(3), 3},
         OrientationCase{ExifWithOrientation(6), 6}, OrientationCase{ExifWithOrientation(8), 8},
         OrientationCase{LittleEndian(5), 5}, OrientationCase{LittleEndian(7), 7},
+        OrientationCase{
+            ExifWithEntries('I', {{kImageWidth, kLong, 4000}, {kOrientation, kShort, 6}}), 6},
         OrientationCase{ExifWithOrientation(0), 1},  // out of range
         OrientationCase{ExifWithOrientation(9), 1}, OrientationCase{ExifWithOrientation(0x0106), 1},
         OrientationCase{{}, 1},                   // none
@@ -162,6 +181,8 @@
     expect("[ExifIFD]", "ExifImageWidth", "640");
     expect("[ExifIFD]", "ExifImageHeight", "70000");
     expect("[IFD0]", "Orientation", "1");
+    expect("[IFD0]", "ImageWidth", "640");
+    expect("[IFD0]", "ImageHeight", "70000");
     const std::vector<std::string> changed = {"[IFD1]",      "ExifImageWidth", "ExifImageHeight",
                                               "Orientation", "ImageWidth",     "ImageHeight"};
     EXPECT_EQ(Without(after, changed), Without(before, changed));
@@ -172,6 +193,43 @@
                                            "pillow/jpeg-meta/xmp_test.jpg",
                                            "libavif/jpeg/paris_exif_xmp_icc.jpg"),
                          [](const auto& info) { return testing::CaseName(info.param); });
+
+// ImageWidth and ImageLength in IFD0, by the EXIF's byte order and the type they are stored in.
+// Outputs are compared as exiftool lists them, which leaves the type of a size open.
+class ExifSizeTagsTest : public ::testing::TestWithParam<std::tuple<char, std::uint16_t>> {};
+
+TEST_P(ExifSizeTagsTest, AreSetToTheOutputsSize) {
+    const auto [byteOrder, type] = GetParam();
+    const Bytes exif = ExifWithEntries(
+        byteOrder,
+        {{kImageWidth, type, 4000}, {kImageLength, type, 3000}, {kOrientation, kShort, 6}});
+    const Bytes turned = ExifForOutput(exif, 640, 70000, true);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned[0], exif[0]) << "the byte order is kept";
+    const std::set<std::string> lines = TagLines(turned);
+    EXPECT_EQ(TagValue(lines, "[IFD0]", "ImageWidth"), "640");
+    EXPECT_EQ(TagValue(lines, "[IFD0]", "ImageHeight"), "70000");  // too large for a SHORT
+    EXPECT_EQ(lines, TagLines(ExifWithEntries(byteOrder, {{kImageWidth, kLong, 640},
+                                                          {kImageLength, kLong, 70000},
+                                                          {kOrientation, kShort, 1}})));
+    EXPECT_EQ(TagLines(ExifForOutput(exif, 640, 480, false)),
+              TagLines(ExifWithEntries(byteOrder, {{kImageWidth, type, 640},
+                                                   {kImageLength, type, 480},
+                                                   {kOrientation, kShort, 6}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExifSizeTagsTest,
+                         ::testing::Combine(::testing::Values('M', 'I'),
+                                            ::testing::Values(kShort, kLong)));
+
+TEST(ExifForOutput, AddsNoImageLengthWhenOnlyTheWidthIsStored) {
+    const Bytes exif =
+        ExifWithEntries('I', {{kImageWidth, kLong, 4000}, {kOrientation, kShort, 8}});
+    const std::set<std::string> lines = TagLines(ExifForOutput(exif, 300, 200, true));
+    EXPECT_EQ(TagValue(lines, "[IFD0]", "ImageWidth"), "300");
+    EXPECT_EQ(lines, TagLines(ExifWithEntries(
+                         'I', {{kImageWidth, kLong, 300}, {kOrientation, kShort, 1}})));
+}
 
 TEST(ExifForOutput, KeepsTheOrientationWhenThePixelsWereNotTurned) {
     const Bytes exif = ExifOfFile("exif-orientation-examples/Landscape_6.jpg");
